The tables behind the XML lists follow rules that exist only as comments. Chat ids count up from 0, phrases have at most 8 characters, a sheet's frames fit its grid, a task's coins match its reward text, and a server names an existing kind and has a ServerID derived from it. A typing slip in a row is written into the pack without a word and shows up much later, in the game. Generating the lists should fail when a table breaks these rules, or when ids or picture names clash. The error should name the list and the row, and no list should be written. Output for the current tables must stay the same.

The tables are edited by hand, and the knowledge needed to edit them correctly sits in comments. The comment over kPhrases says that ids run from 0 without gaps and that a phrase has at most 8 characters. The one over kServers gives a formula for serverId, and the one over Expressions() says that sumCount must not exceed xCount * yCount. None of this is enforced. WriteLists starts with an empty string, turns the rows into XML and writes QuickChat.xml straight away.

The cost of a slip is that it travels. A wrong sumCount or a server of a missing kind is still perfectly good XML, so the generator finishes normally and the mistake surfaces in whatever reads the list, probably as a blank frame or an entry that never appears. The generator is the cheapest place to notice it, because the row and its rule are both at hand there.

I want the checks to run at the top of WriteLists, all of them before the first write. Checking each table just before its own list would be slightly shorter, but a bad server row would then be found after the chat lists had already been replaced, leaving a pack of mixed age. With one CheckTables call in front, a broken table leaves the list files as they were. A write that fails halfway still leaves the later lists unwritten, as the comment on WriteLists already says, and I am not changing that.

Compile-time checks are the obvious alternative, and this is constant data, so they are tempting. However, Expressions(), FunnyExpressions() and Goods() return references to vectors, which a static_assert cannot walk, and comparing a reward text with a number at compile time would be clumsy. A static_assert also cannot easily say which row is wrong. Throwing std::runtime_error suits the generator better, since its functions are documented to throw with the reason when they cannot do their work.

The shared piece is Require, which takes a condition, the list, the row's id and the rule. On top of it, RequireGridIds compares each id with its position. That one comparison catches a gap, a repeat and a swapped pair, because each of them makes some id differ from its place. I apply it to the phrases and the expressions, whose ids are described as grid places. The funny expressions carry no such statement, so for them I only ask that ids are not repeated.

For the sheets, take expression 8, which uses 10 of its 4 x 3 = 12 cells. If somebody raises sumCount to 13, the present code writes sumCount="13" beside a grid of 12 cells. With the check, WriteLists throws "Expression list, row 8: sumCount exceeds xCount * yCount". The value 10 passes, and so would 12, because the comparison allows equality. I test that both counts are at least 1 before multiplying, since two negative counts would otherwise give a plausible positive product.

The same frame check helps with the positional initialisers of FunnyRow. Its comment warns that a field added in the middle shifts the remaining values. A shift that leaves sumCount larger than the grid is now refused, but one that happens to produce a valid grid still gets through. I say so in the comment, so that nobody takes the check for a complete guard.

The phrase limit needs care because the literals are GBK bytes. A plain strlen would count 16 for a phrase of eight Chinese characters and refuse it. GbkLength treats a byte of 0x81 or above as the start of a pair and any other byte as a character of its own. "交个朋友吧" is therefore 5 and "（停用的短语）" is 7, full-width brackets included. If a lead byte were the last byte of the text, the index would step past the end and the loop would stop, so nothing is read out of range.

For tasks, the comment says that coins repeats the figure in the reward text. Searching the text for the bare number is too weak: with coins at 200, a text promising 1200 coins also contains "200金币". I search for the figure with "奖励" directly before it and "金币" directly after it, which fixes both ends. A further reward may still follow in the same text. If coins is 0, the text must not mention "金币" at all, and task 4 with "奖励喇叭1个" meets that.

That search works on bytes, so in principle the four bytes of "金币" could match across the boundaries of other characters. The result would be a refusal of a good text, never the acceptance of a bad one in the zero case, and the message would point at the row. I accept that rather than write a GBK-aware search for a handful of short texts.

Kinds and servers belong in one function, because a server can only be judged against the set of kinds. For each server I check that the kind exists, that sortId continues the count within its kind, and that serverId equals 1000 + 100 * (kindId - 100) + sortId. If the second server of kind 101 is entered as 1201, today that number simply goes into the list. The new message reads "Server list, row 1201: ServerID should be 1102". I also keep sortId below 100, because the formula leaves a hundred numbers per kind and higher ones run into the next kind's range.

Picture names need a uniqueness check for a different reason. The comment over Goods() says that the picture name is used for saving the icon as well as in the list, so two rows sharing a name would leave one file where two were meant. The image code loops over the same expression, funny and goods tables, so I apply the rule to all three. The check runs when the lists are written, so images may already have been drawn from a bad table by then. The run still fails, which is what matters.

There are values I deliberately leave alone. iState, repeat and dely have no stated range, and inventing one could reject a row that is meant. The key words have no rule either. No signature changes, the row text is built as before, and the tables themselves stay as they are, so the lists come out the same.

A test should pin down that WriteLists succeeds with the present tables and still produces the same XML. The failing side is harder to automate, because the tables cannot be replaced from outside. I would try it by breaking one row at a time: a skipped phrase id, a nine-character phrase, a coin figure that differs from its text, and a server of an unknown kind. Each time the message should name the right list and row, and no list file should have been touched.

@@ -7,6 +7,8 @@
 
 #include "commonservice/CommonService.h"
 
+#include <map>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -80,6 +82,53 @@
     return std::string(kDeclaration) + "<" + root + ">\n" + rows + "</" + root + ">\n";
 }
 
+// Stops the run when a table breaks one of its own rules. The message names the list and the id of
+// the row, which is enough to find the row in this file.
+void Require(bool holds, const char* list, int id, const std::string& rule)
+{
+    if (!holds)
+        throw std::runtime_error(std::string(list) + " list, row " + std::to_string(id) + ": " + rule);
+}
+
+// Ids that are grid places count up from 0 in row order, so a gap, a repeat and a swap all show as
+// an id that differs from its place.
+template <typename Table>
+void RequireGridIds(const char* list, const Table& rows)
+{
+    int place = 0;
+    for (const auto& row : rows)
+    {
+        Require(row.id == place, list, row.id, "the id should be " + std::to_string(place));
+        ++place;
+    }
+}
+
+// The frames of a sheet have to fit its grid. The counts are looked at first, because two negative
+// ones would give a positive product.
+template <typename Sheet>
+void RequireFrames(const char* list, const Sheet& row)
+{
+    Require(row.xCount >= 1 && row.yCount >= 1, list, row.id, "xCount and yCount must be at least 1");
+    Require(row.sumCount >= 1, list, row.id, "sumCount must be at least 1");
+    Require(row.sumCount <= row.xCount * row.yCount, list, row.id, "sumCount exceeds xCount * yCount");
+}
+
+// The picture files one list has named so far. Pictures are drawn row by row, so a second row with
+// the same name would overwrite the file of the first.
+class PictureNames
+{
+public:
+    explicit PictureNames(const char* list) : m_list(list) {}
+    void Add(int id, const std::string& name)
+    {
+        Require(m_names.insert(name).second, m_list, id, "picture " + name + " is named twice");
+    }
+
+private:
+    const char* m_list;
+    std::set<std::string> m_names;
+};
+
 // iState goes into the list unchanged. The one row with 0 is phrase 10, whose text says it is out
 // of use.
 struct Phrase
@@ -90,12 +139,31 @@
 };
 
 // Ids are grid places (two to a row), so they run from 0 without gaps; every
-// phrase fits a 140 px button at 16 px (at most 8 characters).
+// phrase fits a 140 px button at 16 px (at most 8 characters). CheckPhrases holds both.
 const Phrase kPhrases[] = {
     {0, 1, "大家好！"},       {1, 1, "快点出牌吧！"},   {2, 1, "你的牌打得太好了"}, {3, 1, "决战到天亮！"},
     {4, 1, "又断线了，郁闷"}, {5, 1, "和你合作真愉快"}, {6, 1, "我先走了，再见"},   {7, 1, "再来一局"},
     {8, 1, "专心玩游戏吧"},   {9, 1, "交个朋友吧"},     {10, 0, "（停用的短语）"},
 };
+
+const int kMaxPhraseLength = 8;
+
+// Characters, not bytes: in GBK a byte from 0x81 up leads a pair, any other stands alone.
+int GbkLength(const std::string& text)
+{
+    int length = 0;
+    for (std::string::size_type i = 0; i < text.size(); ++length)
+        i += static_cast<unsigned char>(text[i]) >= 0x81 ? 2 : 1;
+    return length;
+}
+
+void CheckPhrases()
+{
+    RequireGridIds("QuickChat", kPhrases);
+    for (const Phrase& p : kPhrases)
+        Require(GbkLength(p.text) <= kMaxPhraseLength, "QuickChat", p.id,
+                "the phrase is longer than " + std::to_string(kMaxPhraseLength) + " characters");
+}
 
 // coins repeats in figures what the reward text promises, so both change together: task 2 says 500
 // in each. Task 4 rewards an item instead of coins and therefore has 0.
@@ -116,6 +184,25 @@
     {4, "连续登录7天", "奖励喇叭1个", "每周一次", 0, 1},
 };
 
+// The figure is looked for together with the words around it, since "200金币" alone would also be
+// found in a text that promises 1200.
+void CheckTasks()
+{
+    const char* list = "GameHVPokerTask";
+    std::set<int> ids;
+    for (const Task& t : kTasks)
+    {
+        Require(ids.insert(t.iId).second, list, t.iId, "the id is used twice");
+        const std::string reward = t.reward;
+        const std::string coins = std::to_string(t.coins);
+        if (t.coins == 0)
+            Require(reward.find("金币") == std::string::npos, list, t.iId, "the reward names coins, but coins is 0");
+        else
+            Require(reward.find("奖励" + coins + "金币") != std::string::npos, list, t.iId,
+                    "the reward does not promise " + coins + " coins");
+    }
+}
+
 struct Kind
 {
     int sortId;
@@ -141,10 +228,35 @@
 
 // Each kindId must exist in kKinds. sortId restarts at 1 within a kind, and serverId follows from
 // both: 1000 + 100 * (kindId - 100) + sortId, so the second server of kind 101 is 1102.
+// CheckKindsAndServers holds all of this.
 const Server kServers[] = {
     {1, 100, 1001, "新手场"},     {2, 100, 1002, "初级场"},     {3, 100, 1003, "高级场"},
     {1, 101, 1101, "德州练习场"}, {2, 101, 1102, "德州百人场"}, {1, 104, 1401, "麻将休闲场"},
 };
+
+// One function for both tables, because a server can only be judged against the kinds.
+void CheckKindsAndServers()
+{
+    std::set<int> kinds;
+    std::set<int> places;
+    for (const Kind& k : kKinds)
+    {
+        Require(kinds.insert(k.kindId).second, "Kind", k.kindId, "the KindID is used twice");
+        Require(places.insert(k.sortId).second, "Kind", k.kindId, "the SortID is used twice");
+    }
+
+    std::map<int, int> lastSortId; // by kindId; a new kind starts from 0
+    for (const Server& s : kServers)
+    {
+        Require(kinds.count(s.kindId) == 1, "Server", s.serverId, "no kind has KindID " + std::to_string(s.kindId));
+        const int sortId = ++lastSortId[s.kindId];
+        Require(s.sortId == sortId, "Server", s.serverId, "SortID should be " + std::to_string(sortId));
+        // From 100 on the numbers would run into those of the next kind.
+        Require(s.sortId < 100, "Server", s.serverId, "SortID must be below 100");
+        const int serverId = 1000 + 100 * (s.kindId - 100) + s.sortId;
+        Require(s.serverId == serverId, "Server", s.serverId, "ServerID should be " + std::to_string(serverId));
+    }
+}
 
 // Writes one list twice from the same text, as plain XML and enciphered. Prepare comes first
 // because WriteListFile takes a full path whose folder should exist.
@@ -161,12 +273,61 @@
     pack.Record(base + ".zem");
 }
 
+// The tables of the next three checks are the ones Lists.h declares; they are defined below.
+void CheckExpressions()
+{
+    RequireGridIds("Expression", Expressions());
+    PictureNames pictures("Expression");
+    for (const ExpressionRow& e : Expressions())
+    {
+        RequireFrames("Expression", e);
+        pictures.Add(e.id, e.pic);
+        pictures.Add(e.id, e.smalPic);
+    }
+}
+
+void CheckFunnyExpressions()
+{
+    std::set<int> ids;
+    PictureNames pictures("FunnyExpression");
+    for (const FunnyRow& f : FunnyExpressions())
+    {
+        Require(ids.insert(f.id).second, "FunnyExpression", f.id, "the id is used twice");
+        RequireFrames("FunnyExpression", f);
+        for (const char* name : {f.smalPic1, f.smalPic2, f.picFly, f.picAction})
+            pictures.Add(f.id, name);
+    }
+}
+
+void CheckGoods()
+{
+    std::set<int> ids;
+    PictureNames pictures("GameGoods");
+    for (const GoodsRow& g : Goods())
+    {
+        Require(ids.insert(g.id).second, "GameGoods", g.id, "the id is used twice");
+        pictures.Add(g.id, g.picture);
+    }
+}
+
+// Throws at the first row that breaks a rule; writes nothing itself.
+void CheckTables()
+{
+    CheckPhrases();
+    CheckExpressions();
+    CheckFunnyExpressions();
+    CheckGoods();
+    CheckTasks();
+    CheckKindsAndServers();
+}
+
 } // namespace
 
 // The table is built on the first call and lives until the program ends, so callers may keep
 // references to its rows. Values follow the field order of ExpressionRow. sumCount must not exceed
 // xCount * yCount: expression 8 uses 10 of its 4 x 3 = 12 cells, leaving two spare. Row 12 has
-// iState 0 and comes after the three full rows of places.
+// iState 0 and comes after the three full rows of places. CheckExpressions holds the ids and the
+// frame counts to this.
 const std::vector<ExpressionRow>& Expressions()
 {
     // Ids are grid places (four to a row): twelve expressions fill three rows.
@@ -191,7 +352,8 @@
 // Both DrawGameImages and WriteLists read this table, which keeps each sheet's grid equal to the
 // one its list entry states. The values are positional, so a field added to FunnyRow in the middle
 // shifts the rest: row 1 reads flyTime 2, flyAction 1, flyAngleSpeed 180, then a 4 x 2 grid of 8
-// frames.
+// frames. CheckFunnyExpressions refuses a shift that breaks the grid, but not one that happens to
+// leave a valid grid.
 const std::vector<FunnyRow>& FunnyExpressions()
 {
     static const std::vector<FunnyRow> rows = {
@@ -204,7 +366,7 @@
 }
 
 // The id doubles as the mark drawn on the icon, and the picture name is used both for saving the
-// icon and in the goods list.
+// icon and in the goods list. CheckGoods therefore wants both to be unique.
 const std::vector<GoodsRow>& Goods()
 {
     static const std::vector<GoodsRow> rows = {
@@ -218,9 +380,12 @@
 // Turns each table into row elements, wraps them with Document and writes the result: game lists
 // through WriteFile, plaza lists through WritePlaza. One string collects the rows of every list,
 // so it must be cleared before the next one, or the earlier rows would turn up there as well. A
-// failed write throws and leaves the later lists unwritten.
+// failed write throws and leaves the later lists unwritten. A table that breaks its rules throws
+// before the first write, so that no list is replaced then.
 void WriteLists(Pack& pack)
 {
+    CheckTables();
+
     std::string rows;
     for (const Phrase& p : kPhrases)
         rows += Row("QuickChat").Attr("id", p.id).Attr("iState", p.iState).Attr("szText", p.text).Done();
